The table of special-folder locations relies on position alone: each row belongs to the TKivShellFolder member with the same number, yet only the first row and the Quick Access row say which member they are for. A missing row still compiles, shifts the folders after it and leaves a zero-filled row that means the Desktop. A swapped pair goes unnoticed as well. Make each row state its member, and have the build fail when the table and the enumeration disagree in order or in count. Which folder is found for each member, and which member wins a shared id, must stay the same.

The table that Locations() returns holds 56 rows, and a row's only link to its folder is its index. Row 6 carries CSIDL_FONTS because SF_FONTS has the value 6, but nothing in the row says so. Only two rows, those for SF_FILESYSTEMFOLDER and SF_QUICKACCESS, have a comment with the member's name. For the rest I would have to count from the top.

The comment inside the function already admits the danger: rows and enumeration must change together, and a table with one row too few still compiles. The cause is the fixed length in std::array<SpecialFolderLocation, 56>. Aggregate initialisation accepts fewer initialisers than elements and zero-fills what is left. A zero csidl is CSIDL_DESKTOP and not kNoCsidl, so the filler row looks like a valid location.

Take a concrete slip: somebody deletes the CSIDL_FONTS row by accident. Today the file still compiles. Index 6 now holds the CSIDL_NETHOOD row, so a request for SF_FONTS asks the shell for the NetHood folder, and every later member is off by one. Index 55, which SF_QUICKLAUNCH uses, is zero-filled, so its csidl of 0 differs from kNoCsidl and the request asks for the Desktop.

Swapping two neighbouring rows is quieter still, because the count stays right and only two folders trade places. The zero-fill does not even come into play there. So whatever I do must check the order as well as the count, and a length check alone is not enough.

I therefore want the member written in the row itself, as the first field of SpecialFolderLocation. A reviewer then reads SF_FONTS beside CSIDL_FONTS on one line, and the compiler has something to compare with the position. For the rows without a CSIDL, such as the libraries, this is a real gain, since a bare known-folder id tells a reader nothing.

The check itself belongs in the build. The values in the table are CSIDL constants, enumeration members and pointers to string literals, so the table can be constexpr, and a small constexpr function can walk it inside a static_assert. A test at run time or an assertion on first use would find the same mistake later, and only if that code is exercised. Keeping the lookup positional also keeps it a plain index operation, which a search by member or a map would give up for no benefit.

RowsFollowMembers starts at kFirstSpecial, which is 1, and expects each row to carry the next number. With the Fonts row missing, it expects 6 and meets SF_NETHOOD, which is 7, so the assertion fails and the build stops. If only the last row is missing, every comparison in the loop succeeds, but the counter ends at 55 where kLastSpecial + 1 is 56, and the final comparison fails. A swapped pair fails at the first of the two rows.

The upper bound needs care too. Today kLastSpecial names SF_QUICKLAUNCH, so a new member placed after it would silently fall outside the range. I derive the bound from SF_UNKNOWN instead, as the member just before it. The value is still 55, but a special folder added before SF_UNKNOWN without a row now makes the assertion fail.

I also drop the row for SF_FILESYSTEMFOLDER. It names no place, has neither a CSIDL nor an id, and every loop has to start after it. Without it, the table consists of exactly the 55 special folders, and a loop can walk the rows directly instead of counting integers and casting them back to TKivShellFolder. The price is an offset: CreateForSpecialFolder has to index with index - kFirstSpecial. That is safe because the IsSpecialMember test just above it has already turned away anything outside the range. The unshifted index stays for the cache slots, which have a place for every member.

In LookupKnownFolder the order of insertion decides which member a shared id belongs to, because emplace keeps the first entry. The id {B4BFCC3A-DB2C-424C-B029-7FE99A87C641} stands in the rows for SF_DESKTOP and SF_DESKTOPDIRECTORY. Now the loop reaches i = 3 before i = 4 and stores SF_DESKTOP; walking the rows reaches the same two in the same order and stores the same member. The Quick Access row still has a null id and is still passed over, and the further ids are still inserted before the table.

The dictionary of display names has the same dependence on order, since the lower member wins a shared name. Its loop takes location.folder from each row, so it visits SF_BITBUCKET first and SF_QUICKLAUNCH last, as it does now. Nothing else inside its body has to change.

The comparison loop in DetermineSpecialFolder stops through its condition once result is no longer SF_INVALID. A range-based loop has no place for that condition, so I leave it with a break right after the assignment. The break sits inside the try block, which is fine, and an exception for one folder still lets the loop go on with the next. The first match still wins.

No caller should notice any of this. Code elsewhere asks for members such as SF_PERSONAL, SF_DRIVES or SF_NETHOOD through CreateForSpecialFolder, and each of these reaches the same CSIDL and the same id as before. The signatures and the enumeration are untouched. The alias Member exists only to keep the longest rows within the file's line width.

The assertion is itself the main test, and it runs with every build. At run time, what is worth pinning down is that LookupKnownFolder answers SF_DESKTOP for the shared Desktop id and SF_FAVORITES for the id that the two favourites rows share, as both results depend on the order. One limit remains: the assertion cannot tell whether a CSIDL or an id is right for the member beside it. That stays a matter for review, but with both names on one line a mismatch is much easier to see.

@@ -30,84 +30,91 @@
 // CreateForSpecialFolder tries the CSIDL first and takes the known-folder id where there is no
 // CSIDL or the shell refuses it. A row with neither can't be located through this table.
 struct SpecialFolderLocation {
+    TKivShellFolder folder;
     int csidl;
     const wchar_t* knownFolderId; // null: none (Quick Access is parsed from its location)
 };
 
-// Members 1 to 55 in order: the CSIDL (where there is one) and the known-folder id.
-const std::array<SpecialFolderLocation, 56>& Locations()
-{
-    // The position of a row is the numeric value of its TKivShellFolder member, so rows and
-    // enumeration must change together. A row too few would still compile: the last element would
-    // be zero-filled, and csidl 0 is CSIDL_DESKTOP, not kNoCsidl. Several ids occur twice, as with
-    // CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY, which matters to the reverse lookup below.
-    static const std::array<SpecialFolderLocation, 56> locations = {{
-        {kNoCsidl, nullptr}, // SF_FILESYSTEMFOLDER
-        {CSIDL_BITBUCKET, L"{B7534046-3ECB-4C18-BE4E-64CD4CB7D6AC}"},
-        {CSIDL_CONTROLS, L"{82A74AEB-AEB4-465C-A014-D097EE346D63}"},
-        {CSIDL_DESKTOP, L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"},
-        {CSIDL_DESKTOPDIRECTORY, L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"},
-        {CSIDL_DRIVES, L"{0AC0837C-BBF8-452A-850D-79D08E667CA7}"},
-        {CSIDL_FONTS, L"{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}"},
-        {CSIDL_NETHOOD, L"{C5ABBF53-E17F-4121-8900-86626FC2C973}"},
-        {CSIDL_NETWORK, L"{D20BEEC4-5CA8-4905-AE3B-BF251EA09B53}"},
-        {CSIDL_PERSONAL, L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"},
-        {CSIDL_PRINTERS, L"{76FC4E2D-D6AD-4519-A663-37BD56068185}"},
-        {CSIDL_PROGRAMS, L"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}"},
-        {CSIDL_RECENT, L"{AE50C081-EBD2-438A-8655-8A092E34987A}"},
-        {CSIDL_SENDTO, L"{8983036C-27C0-404B-8F08-102D10DCFD74}"},
-        {CSIDL_STARTMENU, L"{625B53C3-AB48-4EC1-BA1F-A1EF4146FC19}"},
-        {CSIDL_STARTUP, L"{B97D20BB-F46A-4C97-BA10-5E3608430854}"},
-        {CSIDL_TEMPLATES, L"{A63293E8-664E-48DB-A079-DF759E0509F7}"},
-        {CSIDL_FAVORITES, L"{1777F761-68AD-4D8A-87BD-30B759FA33DD}"},
-        {CSIDL_COMMON_STARTMENU, L"{A4115719-D62E-491D-AA7C-E74B8BE3B067}"},
-        {CSIDL_COMMON_STARTUP, L"{82A5EA35-D9CD-47C5-9629-E15D2F714E6E}"},
-        {CSIDL_COMMON_DESKTOPDIRECTORY, L"{C4AA340D-F20F-4863-AFEF-F87EF2E6BA25}"},
-        {CSIDL_APPDATA, L"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}"},
-        {CSIDL_PRINTHOOD, L"{9274BD8D-CFD1-41C3-B35E-B13F55A758F4}"},
-        {CSIDL_COMMON_FAVORITES, L"{1777F761-68AD-4D8A-87BD-30B759FA33DD}"},
-        {CSIDL_INTERNET_CACHE, L"{352481E8-33BE-4251-BA85-6007CAEDCF9D}"},
-        {CSIDL_COOKIES, L"{2B0F765D-C0E9-4171-908E-08A611B84FF6}"},
-        {CSIDL_HISTORY, L"{D9DC8A3B-B784-432E-A781-5A1130A75963}"},
-        {CSIDL_COMMON_PROGRAMS, L"{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}"},
-        {CSIDL_ALTSTARTUP, L"{B97D20BB-F46A-4C97-BA10-5E3608430854}"},
-        {CSIDL_COMMON_APPDATA, L"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}"},
-        {CSIDL_COMMON_DOCUMENTS, L"{ED4824AF-DCE4-45A8-81E2-FC7965083634}"},
-        {CSIDL_INTERNET, L"{4D9F7874-4E0C-4904-967B-40B0D20C3E4B}"},
-        {CSIDL_LOCAL_APPDATA, L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}"},
-        {CSIDL_MYPICTURES, L"{33E28130-4E1E-4676-835A-98395C3BC3BB}"},
-        {CSIDL_PROGRAM_FILES, L"{905E63B6-C1BF-494E-B29C-65B732D3D21A}"},
-        {CSIDL_SYSTEM, L"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}"},
-        {CSIDL_PROGRAM_FILES_COMMON, L"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}"},
-        {CSIDL_WINDOWS, L"{F38BF404-1D43-42F2-9305-67DE0B28FC23}"},
-        {CSIDL_PROGRAM_FILESX86, L"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}"},
-        {CSIDL_PROGRAM_FILES_COMMONX86, L"{DE974D24-D9C6-4D3E-BF91-F4455120B917}"},
-        {CSIDL_SYSTEMX86, L"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}"},
-        {CSIDL_MYMUSIC, L"{4BD8D571-6D19-48D3-BE97-422220080E43}"},
-        {CSIDL_MYVIDEO, L"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}"},
-        {kNoCsidl, L"{1B3EA5DC-B587-4786-B4EF-BD1DC332AEAE}"},
-        {kNoCsidl, L"{7B0DB17D-9CD2-4A93-9733-46CC89022E7C}"},
-        {kNoCsidl, L"{A990AE9F-A03B-4E80-94BC-9912D7504104}"},
-        {kNoCsidl, L"{2112AB0A-C86A-4FFE-A368-0DE96E47012E}"},
-        {kNoCsidl, L"{491E922F-5643-4AF4-A7EB-4E7A138D8174}"},
-        {kNoCsidl, L"{48DAF80B-E6CF-4F4E-B800-0E69D84EE384}"},
-        {kNoCsidl, L"{F3CE0F7C-4901-4ACC-8648-D5D44B04EF8F}"},
-        {kNoCsidl, L"{52528A6B-B9E3-4ADD-B60D-588C2DBA842D}"},
-        {kNoCsidl, L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"},
-        {kNoCsidl, nullptr}, // SF_QUICKACCESS
-        {kNoCsidl, L"{374DE290-123F-4565-9164-39C4925E467B}"},
-        {kNoCsidl, L"{A52BBA46-E9E1-435F-B3D9-28DAA648C0F6}"},
-        {kNoCsidl, L"{52A4F021-7B75-48A9-9F6B-4B87A210BC8F}"},
-    }};
-    return locations;
-}
-
-// Both bounds are inclusive. The range starts after SF_FILESYSTEMFOLDER in row 0, which names no
-// particular place and so is left out of every loop over the special folders.
+using Member = TKivShellFolder;
+
+// One row for each special folder, in the order of TKivShellFolder. SF_FILESYSTEMFOLDER names no
+// particular place and has no row, so a loop over the table visits just the special folders.
+// Several ids occur twice, as with SF_DESKTOP and SF_DESKTOPDIRECTORY, which matters to the
+// reverse lookup below.
+constexpr SpecialFolderLocation kLocations[] = {
+    {Member::SF_BITBUCKET, CSIDL_BITBUCKET, L"{B7534046-3ECB-4C18-BE4E-64CD4CB7D6AC}"},
+    {Member::SF_CONTROLS, CSIDL_CONTROLS, L"{82A74AEB-AEB4-465C-A014-D097EE346D63}"},
+    {Member::SF_DESKTOP, CSIDL_DESKTOP, L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"},
+    {Member::SF_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, L"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"},
+    {Member::SF_DRIVES, CSIDL_DRIVES, L"{0AC0837C-BBF8-452A-850D-79D08E667CA7}"},
+    {Member::SF_FONTS, CSIDL_FONTS, L"{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}"},
+    {Member::SF_NETHOOD, CSIDL_NETHOOD, L"{C5ABBF53-E17F-4121-8900-86626FC2C973}"},
+    {Member::SF_NETWORK, CSIDL_NETWORK, L"{D20BEEC4-5CA8-4905-AE3B-BF251EA09B53}"},
+    {Member::SF_PERSONAL, CSIDL_PERSONAL, L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"},
+    {Member::SF_PRINTERS, CSIDL_PRINTERS, L"{76FC4E2D-D6AD-4519-A663-37BD56068185}"},
+    {Member::SF_PROGRAMS, CSIDL_PROGRAMS, L"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}"},
+    {Member::SF_RECENT, CSIDL_RECENT, L"{AE50C081-EBD2-438A-8655-8A092E34987A}"},
+    {Member::SF_SENDTO, CSIDL_SENDTO, L"{8983036C-27C0-404B-8F08-102D10DCFD74}"},
+    {Member::SF_STARTMENU, CSIDL_STARTMENU, L"{625B53C3-AB48-4EC1-BA1F-A1EF4146FC19}"},
+    {Member::SF_STARTUP, CSIDL_STARTUP, L"{B97D20BB-F46A-4C97-BA10-5E3608430854}"},
+    {Member::SF_TEMPLATES, CSIDL_TEMPLATES, L"{A63293E8-664E-48DB-A079-DF759E0509F7}"},
+    {Member::SF_FAVORITES, CSIDL_FAVORITES, L"{1777F761-68AD-4D8A-87BD-30B759FA33DD}"},
+    {Member::SF_COMMON_STARTMENU, CSIDL_COMMON_STARTMENU, L"{A4115719-D62E-491D-AA7C-E74B8BE3B067}"},
+    {Member::SF_COMMON_STARTUP, CSIDL_COMMON_STARTUP, L"{82A5EA35-D9CD-47C5-9629-E15D2F714E6E}"},
+    {Member::SF_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, L"{C4AA340D-F20F-4863-AFEF-F87EF2E6BA25}"},
+    {Member::SF_APPDATA, CSIDL_APPDATA, L"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}"},
+    {Member::SF_PRINTHOOD, CSIDL_PRINTHOOD, L"{9274BD8D-CFD1-41C3-B35E-B13F55A758F4}"},
+    {Member::SF_COMMON_FAVORITES, CSIDL_COMMON_FAVORITES, L"{1777F761-68AD-4D8A-87BD-30B759FA33DD}"},
+    {Member::SF_INTERNET_CACHE, CSIDL_INTERNET_CACHE, L"{352481E8-33BE-4251-BA85-6007CAEDCF9D}"},
+    {Member::SF_COOKIES, CSIDL_COOKIES, L"{2B0F765D-C0E9-4171-908E-08A611B84FF6}"},
+    {Member::SF_HISTORY, CSIDL_HISTORY, L"{D9DC8A3B-B784-432E-A781-5A1130A75963}"},
+    {Member::SF_COMMON_PROGRAMS, CSIDL_COMMON_PROGRAMS, L"{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}"},
+    {Member::SF_ALTSTARTUP, CSIDL_ALTSTARTUP, L"{B97D20BB-F46A-4C97-BA10-5E3608430854}"},
+    {Member::SF_COMMON_APPDATA, CSIDL_COMMON_APPDATA, L"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}"},
+    {Member::SF_COMMON_DOCUMENTS, CSIDL_COMMON_DOCUMENTS, L"{ED4824AF-DCE4-45A8-81E2-FC7965083634}"},
+    {Member::SF_INTERNET, CSIDL_INTERNET, L"{4D9F7874-4E0C-4904-967B-40B0D20C3E4B}"},
+    {Member::SF_LOCAL_APPDATA, CSIDL_LOCAL_APPDATA, L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}"},
+    {Member::SF_MYPICTURES, CSIDL_MYPICTURES, L"{33E28130-4E1E-4676-835A-98395C3BC3BB}"},
+    {Member::SF_PROGRAM_FILES, CSIDL_PROGRAM_FILES, L"{905E63B6-C1BF-494E-B29C-65B732D3D21A}"},
+    {Member::SF_SYSTEM, CSIDL_SYSTEM, L"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}"},
+    {Member::SF_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMON, L"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}"},
+    {Member::SF_WINDOWS, CSIDL_WINDOWS, L"{F38BF404-1D43-42F2-9305-67DE0B28FC23}"},
+    {Member::SF_PROGRAM_FILESX86, CSIDL_PROGRAM_FILESX86, L"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}"},
+    {Member::SF_PROGRAM_FILES_COMMONX86, CSIDL_PROGRAM_FILES_COMMONX86, L"{DE974D24-D9C6-4D3E-BF91-F4455120B917}"},
+    {Member::SF_SYSTEMX86, CSIDL_SYSTEMX86, L"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}"},
+    {Member::SF_MY_MUSIC, CSIDL_MYMUSIC, L"{4BD8D571-6D19-48D3-BE97-422220080E43}"},
+    {Member::SF_MY_VIDEOS, CSIDL_MYVIDEO, L"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}"},
+    {Member::SF_LIBRARIES, kNoCsidl, L"{1B3EA5DC-B587-4786-B4EF-BD1DC332AEAE}"},
+    {Member::SF_LIBRARY_DOCUMENTS, kNoCsidl, L"{7B0DB17D-9CD2-4A93-9733-46CC89022E7C}"},
+    {Member::SF_LIBRARY_PICTURES, kNoCsidl, L"{A990AE9F-A03B-4E80-94BC-9912D7504104}"},
+    {Member::SF_LIBRARY_MUSIC, kNoCsidl, L"{2112AB0A-C86A-4FFE-A368-0DE96E47012E}"},
+    {Member::SF_LIBRARY_VIDEOS, kNoCsidl, L"{491E922F-5643-4AF4-A7EB-4E7A138D8174}"},
+    {Member::SF_LIBRARY_PUBLIC, kNoCsidl, L"{48DAF80B-E6CF-4F4E-B800-0E69D84EE384}"},
+    {Member::SF_PROFILE, kNoCsidl, L"{F3CE0F7C-4901-4ACC-8648-D5D44B04EF8F}"},
+    {Member::SF_HOME_GROUP, kNoCsidl, L"{52528A6B-B9E3-4ADD-B60D-588C2DBA842D}"},
+    {Member::SF_LINKS, kNoCsidl, L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"},
+    {Member::SF_QUICKACCESS, kNoCsidl, nullptr},
+    {Member::SF_DOWNLOADS, kNoCsidl, L"{374DE290-123F-4565-9164-39C4925E467B}"},
+    {Member::SF_ONEDRIVE, kNoCsidl, L"{A52BBA46-E9E1-435F-B3D9-28DAA648C0F6}"},
+    {Member::SF_QUICKLAUNCH, kNoCsidl, L"{52A4F021-7B75-48A9-9F6B-4B87A210BC8F}"},
+};
+
+// Both bounds are inclusive. The upper one follows from SF_UNKNOWN, so that a special folder added
+// to the enumeration without a row fails the check below.
 constexpr int kFirstSpecial = static_cast<int>(TKivShellFolder::SF_BITBUCKET);
-constexpr int kLastSpecial = static_cast<int>(TKivShellFolder::SF_QUICKLAUNCH);
-
-// CreateForSpecialFolder relies on this test before it uses a member as an index into Locations(),
+constexpr int kLastSpecial = static_cast<int>(TKivShellFolder::SF_UNKNOWN) - 1;
+
+constexpr bool RowsFollowMembers()
+{
+    int expected = kFirstSpecial;
+    for (const SpecialFolderLocation& location : kLocations)
+        if (static_cast<int>(location.folder) != expected++)
+            return false;
+    return expected == kLastSpecial + 1;
+}
+static_assert(RowsFollowMembers(), "kLocations needs one row per special folder, in the order of TKivShellFolder");
+
+// CreateForSpecialFolder relies on this test before it uses a member as an index into kLocations,
 // which is not bounds-checked.
 bool IsSpecialMember(TKivShellFolder folder)
 {
@@ -144,15 +151,14 @@
         for (const auto& [text, folder] : further)
             if (auto guid = platform::GuidFromString(text))
                 map.emplace(*guid, folder);
-        const auto& locations = Locations();
         // Ascending order decides shared ids. The id of rows SF_DESKTOP and SF_DESKTOPDIRECTORY
         // ends up as SF_DESKTOP, the earlier row, and DetermineSpecialFolder later tells the two
         // apart by the length of the list. The Quick Access row has no id and is passed over here;
         // its id comes from the list above.
-        for (int i = kFirstSpecial; i <= kLastSpecial; ++i)
-            if (locations[i].knownFolderId)
-                if (auto guid = platform::GuidFromString(locations[i].knownFolderId))
-                    map.emplace(*guid, static_cast<TKivShellFolder>(i));
+        for (const SpecialFolderLocation& location : kLocations)
+            if (location.knownFolderId)
+                if (auto guid = platform::GuidFromString(location.knownFolderId))
+                    map.emplace(*guid, location.folder);
         return map;
     }();
     auto hit = dictionary.find(id);
@@ -240,8 +246,8 @@
         if (!name.empty())
             built->emplace(UpperCase(name), folder);
     };
-    for (int i = kFirstSpecial; i <= kLastSpecial; ++i) {
-        auto folder = static_cast<TKivShellFolder>(i);
+    for (const SpecialFolderLocation& location : kLocations) {
+        const TKivShellFolder folder = location.folder;
         try {
             // Goes through the cache, so the first lookup by name also fills the slots of the
             // folders it can locate. That makes this first call much dearer than later ones.
@@ -299,7 +305,7 @@
     if (pSpecialFolder == TKivShellFolder::SF_QUICKACCESS)
         result = Create(std::wstring(kQuickAccessLocation));
     else {
-        const SpecialFolderLocation& location = Locations()[index];
+        const SpecialFolderLocation& location = kLocations[index - kFirstSpecial];
         OwnedPidl pidl;
         HRESULT hr = E_FAIL;
         // hr starts as a failure, so a member without a CSIDL, such as SF_QUICKLAUNCH, goes
@@ -390,11 +396,13 @@
         if (compareEach && result == TKivShellFolder::SF_INVALID) {
             // Stops at the first match, so of two members for one place the lower wins. An
             // exception concerns one folder and the loop goes on with the next.
-            for (int i = kFirstSpecial; i <= kLastSpecial && result == TKivShellFolder::SF_INVALID; ++i) {
+            for (const SpecialFolderLocation& location : kLocations) {
                 try {
-                    IItemIdListPtr special = CreateForSpecialFolder(static_cast<TKivShellFolder>(i), true);
-                    if (special && !special->IsInvalid() && Equals(special.Get(), TItemIdListComparison::ilcDisplay))
-                        result = static_cast<TKivShellFolder>(i);
+                    IItemIdListPtr special = CreateForSpecialFolder(location.folder, true);
+                    if (special && !special->IsInvalid() && Equals(special.Get(), TItemIdListComparison::ilcDisplay)) {
+                        result = location.folder;
+                        break;
+                    }
                 } catch (const std::exception&) {
                 }
             }
